The level compiler tests check roads by searching the compiled text for a few chosen nodes. A link that leads one way only, a node the map never drew, or a road with the wrong picture goes unnoticed when it lies elsewhere on the map. For the plain town and for both bridge maps, the tests should hold the whole compiled road network against the drawn map: the same cells, links that run both ways between neighbours, and ground pictures that fit their links. The street grid should also be tested without its bridge, where the streets meet in a crossing.

The road tests compile a source to one long string and then ask `Has` whether a certain fragment occurs in it. Each road fragment names a node by template, column, row and layer, in most cases followed by its links. That pins the exact text of the nodes it mentions, which is valuable, but it says nothing about any node that no fragment mentions. A substring search also cannot notice something extra in the output.

The bridge over the street grid shows the gap best. That map draws 21 ground road cells and one bridge cell, so 22 nodes are expected. The checks after it describe three of them: the road under the bridge at 3 3 0, the bridge itself at 3 3 1, and the road to its left at 2 3 0. The other 19 nodes could be wrong in many ways without any of those three lines failing.

A concrete case is the right end of that bridge. The present lines require the node at 3 3 1 to carry `"RNR" 4 3 0`, so one can drive off the bridge to the right. None of them requires the node at 4 3 0 to carry `"RNL" 3 3 1`. If the compiler lost that link, all three checks would still pass, although the van could no longer return over the bridge from that side.

I could add more `Has` lines, one per node, but that would mean 22 fragments for this map and 16 for the river map. They would be tedious to read, and they would still not catch a surplus node. A reader would also have to work out by hand whether the fragments agree with the drawing above them.

The drawing already contains the expected answer, so I prefer to compare against it. `ReadRoads` turns the `"RN"` records of the compiled text into a map keyed by column, row and layer, where each entry holds the picture and the links by side. `ExpectRoadsAsDrawn` then collects the cells the test drew and compares the two. The expected network therefore comes from the same strings that are compiled, and the two cannot drift apart.

The reader works on whitespace-separated tokens rather than on lines. The fragments in the existing checks show that a record is a tag, a quoted template without spaces, and three integers, and that a link is a tag and three integers. Reading tokens relies on nothing more than that, and in particular not on the order in which a node's links are written. I keep the quotes on the picture and add them to the expected template, which avoids any unescaping of backslashes.

The reader itself should report a damaged record instead of quietly skipping it. A record whose numbers cannot be read, a second node at a place already taken, a link before the first node and a side linked twice each fail the test. Without the duplicate check, the map would merge two nodes at one place, and the later comparison of cells would look correct.

The first comparison is between two sets of cells. Ground roads are the `#` and `@` characters on layer 0, and bridges are the `=` characters of the upper grid on layer 1. Set equality catches both a missing node and an invented one, and the test framework prints both sets, so a failure shows which cell differs.

Each link then has to satisfy three things: it leads to the adjacent cell on its own side, a node exists there, and that node's link on the opposite side comes back to the starting cell on the starting layer. The layer matters for bridges. In the example above, a missing `"RNL"` at 4 3 0 now fails with the trace `road 3 3 1` and the message that `"RNR"` has no way back. A return link that pointed to 3 3 0 instead of 3 3 1 would fail as well, because the stored cell includes the layer.

Symmetry alone would not notice two neighbours that are both unlinked, so ground nodes also need the set of linked sides to equal the sides on which a road or a bridge is drawn. The road beneath a bridge has to be exempt from this. At 3 3 0 there are drawn roads on all four sides, yet the existing check rightly expects links to the top and bottom only, since that road passes under the bridge. For such a cell the explicit fragment remains the authority on which sides are linked.

The picture check uses `RoadTemplate` with the linked sides, which is how the existing checks already name ground roads. I limit it to layer 0 because a bridge uses its own template, and the fragments beside it spell that name out. All the fragments stay as they are: they fix the text format, while the new comparison covers the network as a whole.

The street grid also invites a contrasting case. Compiled without its `upper:` section, the same map has an ordinary road at 3 3 0 with four drawn neighbours. Its links should then go in all four directions, and its picture should be the piece for all four sides. That shows the separation of the two streets comes from the bridge and not from some peculiarity of the map. I check the template of that node explicitly and leave the order of its links open, because no existing check settles how the left and bottom links are ordered.

To pass the same drawing to the compiler and to the comparison, the two bridge maps need names instead of being literals inside the call. The compiled source remains identical, since `"upper:\n"` is simply put in front of the bridge grid. The plain town already has a name, so its test needs one further call. The new helpers need `<array>`, `<map>` and `<set>`, and string streams are already available through `<sstream>`.

One assumption should be checked when the tests run: that the compiler writes one node per drawn cell everywhere, as the fragments show for the cells they mention. The links in those fragments always lead to the adjacent cell, so merged stretches of road are very unlikely. No header or production code has to change, because the helpers use only the compiled text, the drawn grids, the side constants and `RoadTemplate`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,11 +56,109 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Where a road node lies: column, row and layer (1 for a bridge).
+using RoadCell = std::array<int, 3>;
+
+struct CompiledRoad {
+    std::string picture;            // as the level file writes it, in quotes
+    std::map<int, RoadCell> links;  // by RoadSide
+};
+
+// A side of a road cell: its link's tag, the way it leads and the side that leads back.
+struct RoadStep {
+    int side;
+    const char* tag;
+    int dx, dy;
+    int back;
+};
+const RoadStep kRoadSteps[] = {
+    {kRoadT, "\"RNT\"", 0, -1, kRoadB},
+    {kRoadL, "\"RNL\"", -1, 0, kRoadR},
+    {kRoadB, "\"RNB\"", 0, 1, kRoadT},
+    {kRoadR, "\"RNR\"", 1, 0, kRoadL},
+};
+
+// Every road node of a compiled level with its links.
+std::map<RoadCell, CompiledRoad> ReadRoads(const std::string& levelText)
+{
+    std::map<RoadCell, CompiledRoad> roads;
+    CompiledRoad* road = nullptr;
+    std::istringstream in(levelText);
+    std::string tag;
+    while (in >> tag) {
+        RoadCell at{};
+        if (tag == "\"RN\"") {
+            std::string picture;
+            in >> picture >> at[0] >> at[1] >> at[2];
+            EXPECT_FALSE(in.fail()) << "a road node without its place";
+            EXPECT_EQ(roads.count(at), 0u) << "a second node at " << at[0] << " " << at[1] << " " << at[2];
+            road = &roads[at];
+            road->picture = picture;
+            continue;
+        }
+        for (const RoadStep& step : kRoadSteps) {
+            if (tag != step.tag)
+                continue;
+            in >> at[0] >> at[1] >> at[2];
+            EXPECT_FALSE(in.fail()) << tag << " without its place";
+            EXPECT_TRUE(road && road->links.emplace(step.side, at).second) << tag << " before any node or twice";
+        }
+    }
+    return roads;
+}
+
+// The compiled roads are the cells drawn in the map and its upper grid, every
+// link is returned by the neighbour it leads to, and the ground pieces fit.
+void ExpectRoadsAsDrawn(const std::string& levelText, const std::string& rows, const std::string& upper = "")
+{
+    std::set<RoadCell> drawn, built;
+    for (int layer = 0; layer < 2; ++layer) {
+        int x = 0, y = 0;
+        for (char c : layer == 0 ? rows : upper) {
+            if (layer == 0 ? (c == '#' || c == '@') : c == '=')
+                drawn.insert(RoadCell{x, y, layer});
+            x = c == '\n' ? 0 : x + 1;
+            y += c == '\n';
+        }
+    }
+    const std::map<RoadCell, CompiledRoad> roads = ReadRoads(levelText);
+    for (const auto& entry : roads)
+        built.insert(entry.first);
+    EXPECT_EQ(built, drawn);
+
+    for (const auto& [at, road] : roads) {
+        SCOPED_TRACE("road " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]));
+        int linked = 0, neighbours = 0;
+        for (const RoadStep& step : kRoadSteps) {
+            const int x = at[0] + step.dx, y = at[1] + step.dy;
+            if (drawn.count(RoadCell{x, y, 0}) || drawn.count(RoadCell{x, y, 1}))
+                neighbours |= step.side;
+            const auto link = road.links.find(step.side);
+            if (link == road.links.end())
+                continue;
+            linked |= step.side;
+            EXPECT_TRUE(link->second[0] == x && link->second[1] == y) << step.tag << " skips its neighbour";
+            const auto next = roads.find(link->second);
+            ASSERT_TRUE(next != roads.end()) << step.tag << " leads to no road";
+            const auto back = next->second.links.find(step.back);
+            ASSERT_TRUE(back != next->second.links.end()) << step.tag << " has no way back";
+            EXPECT_EQ(back->second, at) << step.tag;
+        }
+        if (at[2] != 0)
+            continue;
+        EXPECT_EQ(road.picture, "\"" + RoadTemplate(linked) + "\"");
+        // A road under a bridge passes the roads that the bridge joins.
+        const bool underBridge = drawn.count(RoadCell{at[0], at[1], 1}) != 0;
+        EXPECT_TRUE(underBridge || linked == neighbours) << "linked " << linked << ", drawn " << neighbours;
+    }
+}
+
 } // namespace
 
 TEST(DatagenLevelSource, RoadsBecomeNodesLinkedBothWaysWithThePieceOfTheirShape)
 {
     std::string t = Compile(Source(kTown));
+    ExpectRoadsAsDrawn(t, kTown);
     // The start corner (1, 1) joins right and down; the loop's corners and straights follow.
     EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadB | kRoadR) + "\" 1 1 0\n\"RNB\" 1 2 0\n\"RNR\" 2 1 0\n")) << t;
     EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadL | kRoadR) + "\" 2 1 0\n\"RNL\" 1 1 0\n\"RNR\" 3 1 0\n"));
@@ -143,8 +244,10 @@
 
 TEST(DatagenLevelSource, ABridgeCarriesTheRoadOverWaterOnTheUpperLayer)
 {
-    std::string t = Compile(Source("..H....H\n.@#~~~##\n.#.....#\n.#######\n1.......\n",
-                                   "upper:\n........\n...===..\n........\n........\n........"));
+    const std::string river = "..H....H\n.@#~~~##\n.#.....#\n.#######\n1.......\n";
+    const std::string overRiver = "........\n...===..\n........\n........\n........";
+    std::string t = Compile(Source(river, "upper:\n" + overRiver));
+    ExpectRoadsAsDrawn(t, river, overRiver);
     // The road before the river climbs onto the bridge, which leads back down after it.
     EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadL | kRoadR) + "\" 2 1 0\n\"RNL\" 1 1 0\n\"RNR\" 3 1 1\n")) << t;
     EXPECT_TRUE(Has(t, "\"RN\" \"Town\\Road\\BridgeLR.img\" 3 1 1\n\"RNL\" 2 1 0\n\"RNR\" 4 1 1\n"));
@@ -155,11 +258,18 @@
     EXPECT_TRUE(Has(t, "\"DEC\" \"Town\\Deco\\WaterL.img\""));
 
     // A bridge over a road: the road below runs on under it and does not turn onto it sideways.
-    t = Compile(Source("..H....\n.@####.\n.#.#.#.\n.#####.\n.#.#.#.\n.#####.\n1......\n",
-                       "upper:\n.......\n.......\n.......\n...=...\n.......\n.......\n......."));
+    const std::string streets = "..H....\n.@####.\n.#.#.#.\n.#####.\n.#.#.#.\n.#####.\n1......\n";
+    const std::string overStreet = ".......\n.......\n.......\n...=...\n.......\n.......\n.......";
+    t = Compile(Source(streets, "upper:\n" + overStreet));
+    ExpectRoadsAsDrawn(t, streets, overStreet);
     EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadT | kRoadB) + "\" 3 3 0\n\"RNT\" 3 2 0\n\"RNB\" 3 4 0\n")) << t;
     EXPECT_TRUE(Has(t, "\"RN\" \"Town\\Road\\BridgeLR.img\" 3 3 1\n\"RNL\" 2 3 0\n\"RNR\" 4 3 0\n"));
     EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadL | kRoadR) + "\" 2 3 0\n\"RNL\" 1 3 0\n\"RNR\" 3 3 1\n"));
+
+    // Without the bridge the same streets meet in a crossing.
+    t = Compile(Source(streets));
+    ExpectRoadsAsDrawn(t, streets);
+    EXPECT_TRUE(Has(t, "\"RN\" \"" + RoadTemplate(kRoadT | kRoadL | kRoadB | kRoadR) + "\" 3 3 0\n")) << t;
 }
 
 TEST(DatagenLevelSource, StoryTutorialBonusesAndThePoliceBecomeTheirTags)
